The cold start benchmark launches the generated game 30 times on one store file, so it describes a player who comes back. Only the very first of those launches meets a store that does not exist yet, and its cost disappears among the relaunches. We therefore have no usable figure for what a new player waits through after installing the game.

Please measure that case as a benchmark of its own, where every launch starts with no store file and no data folder, and report the same counters. BM_ColdStart should keep its name and what it measures.

BM_ColdStart sets options.store to prefs.sqlite and options.dataDir to data, both in the one TempDir that also holds the generated game. It does this once, before the loop, so all 30 iterations launch on the same two paths. The file's opening comment says this is intended: each iteration stands for a player's relaunch. The gap is that the other kind of launch, the one where the store has to be created, has no measurement of its own.

That launch does occur today, but exactly once, in the first iteration, and the counters hide it. Percentiles sorts its samples and picks the index q times the sample count minus one, cut down to a whole number. With 30 samples, p50 is index 14, p99 is index 28 and the maximum is index 29. Suppose the first launch took 9000 microseconds and the other 29 took 4000 each. The report would give 4000 for p50, 4000 for p99 and 9000 for the maximum. A reader could not tell whether that 9000 came from creating the store, from files not yet in the system's cache or from a stray hiccup.

I want 30 samples of the first launch, so each one needs a place where neither the store nor the data folder exists. TempDir already provides that: every construction takes the next counter value and makes a new folder. I hold one in a std::optional outside the loop and call emplace at the top of each iteration for a new player. Then I point the options at the new folder. If the game lies in a folder ending in -1, the first launch keeps its files in the one ending in -2 and the second in the one ending in -3. Under the present lines both launches would use the prefs.sqlite in the folder ending in -1.

The simpler-looking alternative is to delete prefs.sqlite between iterations. I avoid it because SQLite can keep companion files beside a database, depending on its journal mode, and the benchmark would have to know their names. The data folder would need the same care. Replacing the whole folder leaves nothing behind, whatever the store writes there. The game folder itself stays shared, since writing the generated cards 30 times would add a lot of work that no player's launch does.

Where the folder is replaced matters in two ways. emplace destroys the previous TempDir, which removes its files, so the session that used them must have ended by then. The game is local to the loop body and the session probably is too, which makes the top of the next iteration a safe point. The work must also stay out of the figures. The manual time starts at begin, which comes after the replacement, but the library also reports CPU time, so I put PauseTiming and ResumeTiming around it. A returning player skips the whole block and gets no additional pauses.

The measuring code should exist only once, because two copies of the loop would drift apart and the comparison would lose its value. I move the body into a function that takes the kind of player, and a small helper sets the two paths for either case. BM_ColdStart becomes a one-line caller. I considered BENCHMARK_CAPTURE, but it appends a case name to the benchmark's name, and anyone filtering or comparing results by the present name would be affected. Two plain functions keep the old name intact, and both are registered with 30 iterations, manual time and milliseconds.

For BM_ColdStart the paths come out the same as now: prefs.sqlite and data directly in the benchmark's folder. Its first iteration still creates the store. I leave that alone, since dropping that sample would change a figure people may be comparing over time. The opening comment has to change, because it says that each iteration launches on the same store, and that will hold for only one of the two benchmarks.

There is little here for a unit test to pin down. What I would check by running both is that each reports the read, start and first_card counters and that neither stops with an error. The new case should not bring a new risk of failing, because it repeats, with the same seed of 11, the situation that the first iteration of BM_ColdStart already goes through. I would not assert that the first launch is slower, since that is the question the benchmark is meant to answer.

@@ -1,14 +1,20 @@
 // Cold start of the generated 1,000-card game (DeckGameFolder.hpp) as the app starts it: the
 // folder read, the session started on its SQLite store file, and frames run until the first
-// card is on show. Each iteration is one launch on the same store, as a player's relaunch is
-// (the files are in the system's cache after the first). Counters are in microseconds:
+// card is on show. Each iteration is one launch (the game's files are in the system's cache
+// after the first).
+// BM_ColdStart launches on the same store every time, as a player's relaunch does; only its
+// first iteration creates the store. BM_FirstLaunch gives every launch an empty folder for its
+// store and data, as a player's first launch after installing the game has.
+// Both report the same counters, in microseconds:
 // read_* is GameFolder::load, start_* the session up to the first scene built, first_card_*
 // the whole launch to the first card on show.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.hpp"
@@ -30,19 +36,36 @@
     return deck && deck->spawnedCard.get();
 }
 
-void BM_ColdStart(benchmark::State& state) {
+// Whose launches are timed: those of one player who comes back to the same store, or the first
+// launch of a new player each time, whose store and data folder do not exist yet.
+enum class Player { Returning, New };
+
+void keepFilesIn(const std::filesystem::path& dir, SessionOptions& options) {
+    options.store = (dir / "prefs.sqlite").string();
+    options.dataDir = dir / "data";
+}
+
+void timeLaunches(benchmark::State& state, Player player) {
     const TempDir dir;
     bench::writeDeckGame(dir.path() / "game");
     SessionOptions options;
-    options.store = (dir.path() / "prefs.sqlite").string();
-    options.dataDir = dir.path() / "data";
+    keepFilesIn(dir.path(), options);
     options.seed = 11;
     options.dt = 1.0f / 60;
     options.output = [](const std::string&) {};
 
     Percentiles reads(state.max_iterations), starts(state.max_iterations),
         firstCards(state.max_iterations);
+    // The folder of the new player; the one before goes once its launch has ended.
+    std::optional<TempDir> newPlayerDir;
     for (auto _ : state) {
+        if (player == Player::New) {
+            // Changing the folder is not part of the start.
+            state.PauseTiming();
+            newPlayerDir.emplace();
+            keepFilesIn(newPlayerDir->path(), options);
+            state.ResumeTiming();
+        }
         const auto begin = Clock::now();
         const GameFolder game = GameFolder::load(dir.path() / "game");
         const auto read = Clock::now();
@@ -67,7 +90,12 @@
     starts.report(state, "start");
     firstCards.report(state, "first_card");
 }
+
+void BM_ColdStart(benchmark::State& state) { timeLaunches(state, Player::Returning); }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLaunch(benchmark::State& state) { timeLaunches(state, Player::New); }
+BENCHMARK(BM_FirstLaunch)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvel
